`enemy_die` relies too much on the death explosion it creates. If the enemy is parked while the explosion is being made, the final removal goes to the suspended body, and the placeholder can stay in the room with the dead enemy inside, free to come back and pay out again. If the engine uses a stand-in of another class for the explosion, the kill trace reads a streak field that the object does not have. A kill should remove the enemy in the first case and report 0 for `counted` in the second. Ordinary kills must behave as they do today.

`enemy_die` ends in three steps: it creates the death explosion, writes the `kill` trace line and calls `en.destroy()`. The first step is less harmless than it looks, because `create_for` runs the new instance's create event at once. Arbitrary game code can therefore run between the moment the function takes its `en` reference and the moment it removes the enemy. The present lines assume that `en` is still the instance in the room after that, and that the created object really is an `enemydie`. Neither assumption is checked.

The first assumption fails if the enemy is parked during that time. The engine's `park` replaces an instance in place by a placeholder with the same id and keeps the original object suspended inside it. `alive()` is then false for the original object. `en.destroy()` is still called on that suspended object, while the room holds the placeholder. The `enemydie` header says that the clock necklace stuns every enemy on each sixth kill. That stun is probably done by parking, and possibly from the create event, but both points still have to be checked in `enemydie` itself. In any case, the removal here should not depend on the answer.

The consequence is worth avoiding. Take an enemy worth 10 coins in a one-player run that is parked while its explosion is made. Under the present lines its coins burst out, the trace line is written, and `en.destroy()` addresses the suspended body, so the placeholder can remain. When the placeholder is later unparked, the enemy probably still has no hp left, and the behaviour pass would send it through `enemy_die` a second time for another 10 coins. With the new lines the placeholder is found by id, the enemy is unparked, and `en.destroy()` then acts on a live instance, so the 10 coins are paid once.

The second assumption is the `static_cast<enemydie*>` on the result of `create_for<enemydie>`. An engine can be built on its own registry, where a fixture of another class stands in for a kind, and `create_for` returns whatever that registry makes. The scale assignments are harmless even then, because `image_xscale` and `image_yscale` belong to `rt::Instance`. `boom->counted` is not, because it is a member of `enemydie`. With a plain stand-in and a scale of 2, the present code sets both scales to 2 and then reads `counted` from memory that is not such a field, which is undefined behaviour. The new code sets the same two scales, finds through `dynamic_cast` that the object is not an `enemydie`, and reports 0.

For the removal I considered destroying the enemy before creating the explosion. That would make parking it impossible, but it would also run the enemy's destroy event before the explosion's create event and before the trace line, for every kill. Anything that depends on that order, including the instances present when the explosion is created, could change. Keeping the order and correcting the target at the end leaves the ordinary kill alone.

Another option is to destroy the placeholder directly. That empties the place in the room, but the destroy event that runs is the placeholder's and not the enemy's, so an enemy that releases something in its own event would skip that work. Unparking first puts the same object back, and the usual `en.destroy()` then does what it does for any other enemy. I also compare the placeholder's `body()` with `&en`, so that an unrelated instance found under that id is never touched.

The id is read at the top, next to `x` and `y`, before anything is created, so the lookup does not depend on what parking does to the suspended object's identity. If `en` is still alive, the lookup is skipped and only `en.destroy()` runs, as now. If `find` returns nothing, for example because the enemy is already gone or the placeholder is asleep, the code also falls through to the same `en.destroy()` call as today.

The explosion moves into a small helper that creates it, sizes it and returns the counted value as a double. An engine without the kind still gives 0, and a real `enemydie` still gives its own `counted`, so the trace field keeps its values and its number type. `streak` is still read after the explosion has been created, which matters because a counted kill probably moves `murderstreak` at that point.

A test should pin down both cases with a stand-in for `enemydie`. One stand-in parks the dying enemy in its create event. After `enemy_die`, neither the enemy nor a placeholder should exist under the old id, and the enemy's own destroy event should have run once. A second stand-in is a bare instance. It should receive the requested scale, and the `kill` line should carry a `counted` of 0. An ordinary kill with the real explosion should give the same trace line as before.

@@ -46,6 +46,30 @@
     return touches_for<plava>(en);
 }
 
+// Makes the death explosion at the given size. Returns its `counted`: 1 when the kill counted
+// toward the streak, 0 when the engine has no explosion or has a stand-in of another class for it,
+// which keeps no such count.
+double explode(rt::Engine& e, double x, double y, double scale) {
+    rt::Instance* made = create_for<enemydie>(e, x, y);
+    if (!made) return 0;
+    made->image_xscale = scale;
+    made->image_yscale = scale;
+    const auto* boom = dynamic_cast<const enemydie*>(made);
+    return boom ? boom->counted : 0;
+}
+
+// Takes the dead enemy, known by `id` in the room, out of it. What its death creates runs code of
+// its own at once and may have parked the enemy: a placeholder then has its place and its id. The
+// enemy is brought back out of it first, so that its own destroy event runs and no placeholder
+// stays behind to bring a dead enemy back later.
+void remove_dead(rt::Engine& e, enemyparent& en, int id) {
+    if (!en.alive()) {
+        auto* holder = dynamic_cast<rt::Placeholder*>(e.find(id));
+        if (holder && holder->body() == &en) e.unpark(*holder);
+    }
+    en.destroy();
+}
+
 }  // namespace
 
 double kill_coins(double coins) {
@@ -60,6 +84,7 @@
 void enemy_die(enemyparent& en, double coins, double scale) {
     rt::Engine& e = en.eng();
     const double x = en.x, y = en.y;
+    const int id = en.id();  // read before anything is made that could park the enemy
     bool bio = false;
     long made = 0;
     if (e.room_name() != "howtozwomp") {
@@ -70,20 +95,16 @@
         }
         made = burst_coins(e, x, y, std::lround(kill_coins(coins)), kCoinLift, kCoinSpread);
     }
-    auto* boom = static_cast<enemydie*>(create_for<enemydie>(e, x, y));
-    if (boom) {
-        boom->image_xscale = scale;
-        boom->image_yscale = scale;
-    }
+    const double counted = explode(e, x, y, scale);
     e.trace({{"event", "kill"},
              {"kind", en.kind()->name},
              {"x", x},
              {"y", y},
              {"coins", made},
              {"bio", bio ? 1 : 0},
-             {"counted", boom ? boom->counted : 0},
+             {"counted", counted},
              {"streak", glob().murderstreak}});
-    en.destroy();
+    remove_dead(e, en, id);
 }
 
 }  // namespace zw
